The fuzz target checks that what the writers make of a table reads back, but a trace it has read is only checked for finite numbers and then dropped. The Touchstone texts for memory traces and for the saved spectrum are therefore not exercised here, although users load those files again. Whenever an input yields a trace, the target should also confirm that both texts read back whole, without messages, and with the same frequencies and magnitudes or levels to the written precision. It should also hold the trace to the documented maximum number of records.

The opening comment states what this target covers: arbitrary bytes are read as CSV, FRD or any trace file, and what the writers make of a table is read back. The trace half is weaker. Once the trace is read, the loop requires a finite `Frequency` and `Magnitude` for each record, and the function returns 0. The records are never handed to a writer, so a trace that cannot survive being saved goes unnoticed here.

The program has two Touchstone writers that take such records. `MemoryFileText` writes linear magnitudes with ten decimals, and `SpectrumFileText` writes dB with seven. Both write frequencies in Hz with seven decimals. The header says that a memory file is written so that it reads back, which is the kind of promise a fuzz target should hold the code to. Arbitrary input reaches unusual but finite values, such as very large frequencies or negative magnitudes, more readily than hand-picked cases do.

I read the texts back through `ReadTraceText` rather than `ReadTouchstoneText`. It is the path of "File => Mem", and it first has to recognise the content as Touchstone, so one call checks both the recognition and the parsing. A successful return must have `Exists` and `Apply` set, `Partial` clear, no messages and the same number of records. Frequencies are compared in the same step, because that check is identical for both writers.

The obvious alternative is to compare texts, writing a second time and requiring equal strings. That would be wrong for the spectrum. A magnitude of 0.9999999999 is about -0.0000000009 dB, which is written as -0.0000000. It reads back as magnitude 1, whose level is 0 and is written without the minus sign. Nothing is broken there, yet the strings differ. Comparing numbers with the original trace avoids this false alarm, and it also catches a consistently wrong scale, which a comparison of two written texts could miss.

The tolerance is one unit in the last written decimal: 1e-7 for frequencies and levels, and 1e-10 for memory magnitudes. Writing loses at most half a unit, and parsing the decimal adds at most half the spacing of doubles at that value. Where that spacing exceeds the written unit, the printed decimal lies closer to the original double than to any other, so a correctly rounding parser returns it exactly. Large values therefore need no relative tolerance. The dB conversion adds only a tiny rounding error, far below the half unit that remains.

The spectrum writer needs some preparation. It leaves out the record at index 0, so I put an empty record in front, and every record of the trace is then written. It also treats magnitudes below 1e-100 as 1e-100, so the expected trace needs the same floor. At the upper end, a magnitude close to the largest double could be rounded up in dB and overflow when converted back. I cap magnitudes at 1e300, which is 6000 dB, for the spectrum check only. The memory check uses the magnitudes as they were read.

Take an input with the option line "# MHz S MA R 50" and the record "1.5 0.25 0". Today it gives one record of 1500000 Hz and magnitude 0.25, which passes the finiteness check, and the run ends. With the new checks, the memory text must give back 1500000 Hz and 0.25. The spectrum text holds -12.0411998 dB, and the level read from it must agree within 1e-7. If the magnitude is 0 instead, the memory check expects 0, while the spectrum check expects -2000 dB.

The writers are called only when `Apply` is set, because an empty trace has no record to read back and the reader would rightly answer with a message. I also require at most `MaxTouchstonePoints` records before the loop, since both writers stop at 65000 and a longer trace could not come back whole. The existing checks stay as they are, and the opening comment has to mention the trace round trip as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: reads arbitrary bytes as a CSV or FRD file and as any trace file, checks what
-// the readers promise, and that what the writers make of a table reads back to the same text.
+// the readers promise, that what the writers make of a table reads back to the same text, and that
+// the Touchstone texts made of a trace read back to the same records.
 #include "files/LevelFile.h"
+#include "files/Touchstone.h"
 #include "files/TraceFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,42 @@
         Require(column.Values.size() == table.Records.size());
 }
 
+// One unit in the last decimal written: writing loses up to half of it, reading may add the rest.
+constexpr double FrequencyTolerance = 1e-7;
+constexpr double MagnitudeTolerance = 1e-10;
+constexpr double LevelTolerance = 1e-7;
+
+double LevelDb(const TTraceRecord& record) {
+    return 20.0 * std::log10(record.Magnitude);
+}
+
+// The records of a Touchstone text written from `trace`: all of them, read without a message.
+TTrace ReadBack(const std::string& text, const TTrace& trace) {
+    const TTouchstoneRead read = ReadTraceText(text, "again.s1p");
+    Require(read.Exists && read.Apply && !read.Partial && read.Messages.empty());
+    Require(read.Records.size() == trace.size());
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        Require(std::abs(read.Records[i].Frequency - trace[i].Frequency) <= FrequencyTolerance);
+    return read.Records;
+}
+
+void CheckMemoryText(const TTrace& trace) {
+    const TTrace again = ReadBack(MemoryFileText(trace), trace);
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        Require(std::abs(again[i].Magnitude - trace[i].Magnitude) <= MagnitudeTolerance);
+}
+
+void CheckSpectrumText(TTrace trace) {
+    // The writer's own floor, and a cap that keeps a level rounded up from overflowing when read.
+    for (TTraceRecord& record : trace)
+        record.Magnitude = std::clamp(record.Magnitude, 1e-100, 1e300);
+    TTrace spectrum(1); // the 0 Hz record, which the writer leaves out
+    spectrum.insert(spectrum.end(), trace.begin(), trace.end());
+    const TTrace again = ReadBack(SpectrumFileText(spectrum, 0.0, 0.0), trace);
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        Require(std::abs(LevelDb(again[i]) - LevelDb(trace[i])) <= LevelTolerance);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +100,12 @@
     Require(read.Apply == !read.Records.empty());
     if (!read.Apply)
         Require(!read.Messages.empty());
+    Require(read.Records.size() <= MaxTouchstonePoints);
     for (const TTraceRecord& record : read.Records)
         Require(std::isfinite(record.Frequency) && std::isfinite(record.Magnitude));
+    if (read.Apply) {
+        CheckMemoryText(read.Records);
+        CheckSpectrumText(read.Records);
+    }
     return 0;
 }
